The log-on task we register carries an author and a description, but no creation date. Someone inspecting the task in Task Scheduler cannot tell when it was set up. An existing task of that name is left in place, so its age is useful when a machine behaves oddly. Record the local date and time in the task's registration information when its definition is built.

SetRegistrationInfo gets the IRegistrationInfo object from the definition and puts two values on it, the author and the description. It never calls put_Date, and a new definition does not supply a date by itself as far as I know, so the task's creation date probably shows up empty in the Task Scheduler console. RegisterStartupTask leaves an already registered task of the same name as it is and counts that as success. A task on a machine may therefore be much older than the installed program, and a date is the simplest way to see that.

The interface takes the date as text in the form YYYY-MM-DDTHH:MM:SS. I build that text in a small helper, LocalDateText, from GetLocalTime and std::swprintf, which needs the cwchar header. I choose local time without an offset because the person reading the date compares it with the clock on that machine. UTC with a trailing Z would avoid the repeated hour when daylight saving ends, but an ambiguity of one hour hardly matters for judging how old a task is. Putting the date into the description would avoid the extra call, but it would change a fixed text and hide the value from tools that read the date field.

The present function returns the first failure of two HRESULTs through a conditional expression, which becomes awkward with three. I put the results in an array and loop over it. Every put still runs even when an earlier one fails, and the order stays author, description, then date, so a refused author is still the failure returned when the description is refused too. A refused date now makes the function fail as well. That is a new way for the registration-information step to fail, and a definition with a failed step must not be registered. I accept this because the author and the description, which are just as informational, are already treated that way.

As an example, take a definition built on 6 May 2024 at 07:08:09 local time. Under the present lines the author and description are set and the date is left untouched. Under the new lines the date is also set, to 2024-05-06T07:08:09. The zero padding matters here: without it the month and day would come out as 5 and 6, which is not a valid date in this format. The text is 19 characters long, so the 32-character buffer holds it with its terminator.

A test should build a definition, read the date back through get_Date, and check its length, the separators and that the remaining characters are digits. To check the value, it should take the local time before and after the build and expect the date to lie between the two at one-second precision, since comparing with a single clock reading could fail across a second boundary. The author and description should be checked alongside it, as they keep their present values.

@@ -12,6 +12,8 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
+
 namespace vantorel::ostrevi {
 
 namespace {
@@ -36,16 +38,36 @@
     TaskResult result_;
 };
 
+// The current local time in the scheduler's date format, YYYY-MM-DDTHH:MM:SS. For example,
+// 6 May 2024, 07:08:09 gives "2024-05-06T07:08:09".
+std::wstring LocalDateText()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t text[32] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
 HRESULT SetRegistrationInfo(ITaskDefinition* def)
 {
     rt::ComPtr<IRegistrationInfo> info;
     HRESULT hr = def->get_RegistrationInfo(info.put());
     if (FAILED(hr))
         return hr;
-    // Both values are put even when the first put fails; the first failure is the one returned.
-    HRESULT first = info->put_Author(rt::Bstr(kStartupTaskName));
-    HRESULT second = info->put_Description(rt::Bstr(kStartupTaskDescription));
-    return FAILED(first) ? first : second;
+    // Every value is put even when an earlier put fails; the first failure is the one returned.
+    HRESULT results[] = {
+        info->put_Author(rt::Bstr(kStartupTaskName)),
+        info->put_Description(rt::Bstr(kStartupTaskDescription)),
+        // An existing task is never replaced, so the date tells how old its definition is.
+        info->put_Date(rt::Bstr(LocalDateText())),
+    };
+    for (HRESULT r : results) {
+        if (FAILED(r))
+            return r;
+    }
+    return S_OK;
 }
 
 HRESULT SetTaskSettings(ITaskDefinition* def)
